The URL conformance test runs its whole data set as a single test, so `--gtest_filter` cannot narrow it to one case. Someone working on one parser bug has to step through unrelated cases and read past their failures. Let the environment variable `URL_WPT_FILTER` hold a piece of the text that a failure's trace shows for a case, and check just the cases whose text contains it. A narrowed run should say how many cases it checked, and fail if it matched none. With the variable unset or empty, the test should check what it checks today, and the expected case count should hold either way.

`MatchesWebPlatformTestData` loads the JSON data, loops over it, skips the string entries that are comments, and calls `check_entry` for each of the rest. For GoogleTest this is one test, so its own filter can choose between running every case and running none. When I work on a single parsing rule, a breakpoint in the parser is hit for every case before the interesting one, and failures from other rules are mixed into the output. The only way round that today is to change the loop by hand for the session.

The failure output already identifies a case well. `SCOPED_TRACE` prints the word `input`, the input as JSON, the word `base`, and the base as JSON. I want the selection to work on exactly that text, so that a piece copied from a failure can be used as it stands. If I matched the raw input string instead, a tab in the input would have to be typed as a real tab, although the trace shows it as `\t`. It would also leave no way to select by base. I therefore build the text in one function, `describe`, and use its result both for the match and for the trace, so the two cannot drift apart.

The selection comes from an environment variable, because the test needs no access to the command line for it. Turning the loop into a value-parameterized test would be the other route, since GoogleTest could then filter the instances. But those instances would need generated names, most likely indices, which say nothing about the input. The data would also have to be loaded while tests are being registered, and the name of the existing test would change. A substring match is enough here, and a regular expression would be awkward because URLs are full of dots, question marks and brackets.

Take an entry with input `http://f:b/c` and base `http://example.org/foo/bar`. Its description is `input "http://f:b/c" base "http://example.org/foo/bar"`. Today this entry is checked together with all the others, whatever the environment holds. With `URL_WPT_FILTER` set to `f:b`, `find` locates the text and the entry is checked, while an entry with input `http://h/` and the same base is passed over. With the variable set to `base null`, the cases without a base are selected, because `entry.value("base", Json())` dumps as `null` both for a missing base and for an explicit null.

An unset variable makes `std::getenv` return a null pointer, which must not be turned into a `std::string`, so `requested_filter` maps it to the empty string. Every string contains the empty string, so the unset and empty cases need no branch in the loop: each entry passes the match and is checked as before. The build also probably has to be looked at for MSVC, which can warn about `std::getenv`; whether that matters here still has to be checked.

The count of 891 protects against a truncated or changed data file, and a filter must not weaken it. I keep incrementing `cases` before the match and count the selected entries separately in `checked`, so `EXPECT_EQ(cases, 891u)` applies to narrowed runs as well. A mistyped filter would otherwise select nothing and pass, which is the worst result for somebody who believes a fix is confirmed. When a filter is set, the test therefore expects `checked` to be greater than zero and names the filter in the message.

A filter that does match has a milder danger: the variable may stay exported in a shell, and a later run would look like full conformance. For that reason a narrowed run prints how many of the cases it checked, while a run without a filter prints nothing extra. To try it out, I would run once without the variable, once with a piece of a known trace, and once with text that occurs in no case, which has to fail. The comment at the top of the file should describe the variable, since nobody would find it otherwise.

@@ -2,6 +2,10 @@
 // (url/resources/urltestdata.json, BSD-3-Clause, copied verbatim into data/) the way its
 // JavaScript harness does: parse the input against the base (if any), then either expect a
 // failure or compare href and each component as the URL API reports it.
+//
+// To work on a few cases, set the environment variable URL_WPT_FILTER to a piece of the text
+// that a failure's trace shows for them, such as 'base null' or a part of the input. The
+// cases whose text does not contain it are then counted but not checked.
 
 #include "platform/url/url.hpp"
 
@@ -9,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -20,6 +26,18 @@
 
 std::string with_delimiter(const char* delimiter, const std::string& value) {
     return value.empty() ? value : delimiter + value;
+}
+
+// The case as a failure's trace names it, and as URL_WPT_FILTER is matched against it: the
+// input and the base, both written as JSON.
+std::string describe(const Json& entry) {
+    return "input " + entry.at("input").dump() + " base " + entry.value("base", Json()).dump();
+}
+
+// The value of URL_WPT_FILTER, or "" when it is not set, which every description contains.
+std::string requested_filter() {
+    const char* filter = std::getenv("URL_WPT_FILTER");
+    return filter == nullptr ? "" : filter;
 }
 
 void check_entry(const Json& entry) {
@@ -52,15 +70,25 @@
 
 TEST(UrlConformance, MatchesWebPlatformTestData) {
     const Json data = wpt::load(URL_TEST_DATA_DIR "/urltestdata.json");
+    const std::string filter = requested_filter();
     std::size_t cases = 0;
+    std::size_t checked = 0;
     for (const auto& entry : data) {
         if (entry.is_string()) continue; // a comment
         ++cases;
-        SCOPED_TRACE("input " + entry.at("input").dump() + " base " +
-                     entry.value("base", Json()).dump());
+        const std::string description = describe(entry);
+        if (description.find(filter) == std::string::npos) continue;
+        ++checked;
+        SCOPED_TRACE(description);
         check_entry(entry);
     }
     EXPECT_EQ(cases, 891u);
+    if (!filter.empty()) {
+        // A mistyped filter must not pass, nor a narrowed run look like a full one.
+        EXPECT_GT(checked, 0u) << "no case contains URL_WPT_FILTER=" << filter;
+        std::cout << "URL_WPT_FILTER=" << filter << ": checked " << checked << " of " << cases
+                  << " cases\n";
+    }
 }
 
 } // namespace
